The `detect` helper in the onset tests always runs the detector with default settings, so no test that uses it shows that the configured minimum gap between onsets has any effect. Cover that setting: with `minGapSeconds` at the default and at larger values, bursts closer than the gap should give one onset and bursts further apart two, each located at its burst. Existing checks stay as they are.

`detect` passes `{}` as the config argument of `np::detectOnsets`, so everything that goes through it runs with the defaults of `OnsetConfig`, where `minGapSeconds` is 0.05. Its only optional parameter is `keepGoing`. If the detector ignored `minGapSeconds` and used a built-in 50 ms, a test written with this helper would still pass. The gap is a documented setting, so it deserves a test that changes its value.

I give `detect` a third parameter, `const np::OnsetConfig& config = {}`, and forward it. Placing it after `keepGoing` keeps calls with one or two arguments valid, and the default value gives them the same config as today. Calling `np::detectOnsets` directly in the new test would also work, but it would repeat the pointer, length and rate arguments that the helper exists to hide. The config has to be scaled to the sample rate already. The helper always uses `kRate`, which is 48 kHz, and the default hop and frame describe that rate, so overriding only the gap is valid.

The test uses a quiet noise burst followed by a loud one, a whole number of hops later, in silence. With bursts 9 hops apart, `detect` can only ask for the 0.05 s gap today, and two onsets are expected. With the new parameter the same audio can be run at 0.1 s, which is 18.75 hops, and only one onset may remain. At 25 hops apart, a gap of 0.1 s must give two onsets and a gap of 0.2 s, which is 37.5 hops, must give one. At 45 hops apart, two onsets must return even at 0.2 s. Reusing the spacings of 9 and 25 hops under two settings shows that the setting causes the difference, not the audio.

Nine hops last 48 ms, slightly less than 0.05 s, so the detector probably converts the gap to whole hops before comparing. I keep the cases with larger gaps well away from their limits, so they do not depend on how 18.75 or 37.5 is rounded. I also leave out gaps shorter than the default: the windows just after a burst starts are still filling with noise, and a very short gap might admit a second peak from the same burst. That would test the behaviour of the noise and not the setting.

A count alone could be right for the wrong reason, so the test also checks positions. Each onset is assigned to the loud burst if it lies no more than 1024 samples before that burst, and otherwise to the quiet one. It must then fall between 1024 samples before its burst and one hop after it. When the gap merges the two bursts, the test does not say which of them survives, because the interface promises only a minimum distance between onsets. No other file has to change.

@@ -14,8 +14,9 @@
 }
 
 std::vector<std::int64_t> detect(const std::vector<float>& mono,
-                                 const std::function<bool()>& keepGoing = {}) {
-    return np::detectOnsets(mono.data(), static_cast<std::int64_t>(mono.size()), kRate, {}, keepGoing);
+                                 const std::function<bool()>& keepGoing = {},
+                                 const np::OnsetConfig& config = {}) {
+    return np::detectOnsets(mono.data(), static_cast<std::int64_t>(mono.size()), kRate, config, keepGoing);
 }
 
 TEST(Onsets, FindsEachToneBurstOverQuietNoiseOnce) {
@@ -75,6 +76,33 @@
     }
 }
 
+// A quiet burst and a loud one after it are two onsets or one, depending on the configured gap. A hop
+// lasts 5.33 ms, so 9, 25 and 45 hops are 48, 133 and 240 ms.
+TEST(Onsets, MinGapSettingDecidesWhetherTwoBurstsAreSeparateOnsets) {
+    struct Case {
+        double minGapSeconds;
+        std::int64_t hopsApart;
+        std::size_t expected;
+    };
+    constexpr std::int64_t kQuiet = 60 * kHop;
+    for (const Case& c : {Case{0.05, 9, 2}, Case{0.1, 9, 1}, Case{0.1, 25, 2}, Case{0.2, 25, 1},
+                          Case{0.2, 45, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.hopsApart << " hops apart, gap " << c.minGapSeconds << " s");
+        const std::int64_t loud = kQuiet + c.hopsApart * kHop;
+        std::vector<float> mono = cvtest::silence(48000);
+        cvtest::mixInto(mono, cvtest::noise(480, 0.1f, 3), kQuiet);
+        cvtest::mixInto(mono, cvtest::noise(9600, 0.6f, 4), loud);
+        const std::vector<std::int64_t> onsets = detect(mono, {}, {.minGapSeconds = c.minGapSeconds});
+        EXPECT_EQ(onsets.size(), c.expected);
+        // Whichever burst an onset belongs to, it lies at most one frame before it or one hop after it.
+        for (const std::int64_t onset : onsets) {
+            const std::int64_t burst = onset < loud - 1024 ? kQuiet : loud;
+            EXPECT_GE(onset, burst - 1024);
+            EXPECT_LE(onset, burst + kHop);
+        }
+    }
+}
+
 // A soft entry 85 ms after loud noise stops and 90 ms before it returns is found: the threshold
 // follows the median novelty of 0.2 s around each frame, and there the pause outweighs the noise.
 TEST(Onsets, ASoftEntryInAShortPauseBetweenLoudNoiseIsFound) {
